Several checks for the sine generator, the bounded text copies and the popup routing give the wrong verdict. Two different wrong status codes can add up to the expected sum, successful calls have their results ignored, and a text copy that writes past its area goes unnoticed. A popup that a handler took could also be printed to standard error without a failure. In the other direction, the popup test fails when it is repeated in one process, although the code is right. The tests should catch these faults and pass on every repetition, with no present expectation given up.

The clearest flaw is in the popup test. `Zeigen` and `Abfangen` append to `gGezeigt` and `gAbgefangen`, which are globals in the anonymous namespace, and the test compares their whole content with a fixed text. On the first run the joined string is "T|M;/|;", as expected. If googletest repeats the test in the same process, the strings still hold the first run's entries, so the second run gets "T|M;T|M;/|;|;" and fails. `MessagePopup` has done nothing wrong in that case.

I empty both strings at the start of the test rather than at its end. Clearing at the start makes the test independent of whatever happened before, including an earlier run that stopped halfway. Making the strings local would be cleaner in principle, but the handlers are plain function pointers without a context argument, so they need something global to write to. The comment above the strings should say who empties them.

The same test has a gap in the opposite direction. It starts capturing standard error only after the intercepted popup and the displayed popup have been sent. The rule above the test is a chain of "else": automation's handler, else the display, else standard error. If `MessagePopup` called the interceptor and printed "T: M" as well, both strings would be correct and the capture would begin too late to see the extra line. I therefore start the capture before the first popup. The expected output stays the single line for "Fehler #301204", so any earlier output now breaks the comparison.

In the sine test, the check for a negative count and a null phase adds the two results and compares the sum with `2 * TK_FEHLER_ARGUMENT`. That code is -8, so the expected sum is -16. If one call returned -9 and the other -7, the sum would still be -16 and the check would pass with two wrong codes. Comparing each result on its own removes that ambiguity, and a failure then also names the argument that was handled badly. The comment about the sum has to change with it.

The successful calls to `SineWave` have the opposite problem, because their results are thrown away. The header promises 0 for success, yet a version that filled the array correctly and returned 1 would pass the 50-sample call, the three partial calls and the 21-sample call. Only the zero-count call has a success value compared. I put these calls inside `EXPECT_EQ` with 0, which needs no new helper and follows the way the error cases are already written.

The three partial calls also lack the protection that the single call has. `ganz` has a spare slot preset to 77, but `teile` has exactly 50 elements. A stray value after the first 13 samples would be overwritten by the next call, and one after the last 7 would land outside the vector, where no check looks. I give `teile` the same spare slot and preset, and after each call I look at the slot just behind its last value. A loop over 13, 30 and 7 with a running start index does this without three copies of the same pair of checks.

The phase left behind by these calls deserves a check too. At present it is reset to 0.0 after the 50-sample call, and again after the partial calls, without being read. Fifty samples at one seventh of a cycle each are 7 cycles and one seventh, so by the convention already pinned for the 21-sample call the phase should be 1/7. Both routes must end there. I keep the 1e-12 tolerance already in use, because the additions are not exact in binary.

For the text copies, `z` is exactly as large as the size passed to the functions, so a write one byte too far hits memory that no assertion reads. I make the array two bytes longer than the area and pass the area's size, 6, explicitly instead of `sizeof z`. The byte behind the area holds '#', and a NUL follows it. With "abcdefgh", a correct copy puts its terminator at index 5 and leaves the '#' at index 6 alone. A copy that takes 5 bytes but also writes a second NUL at index 6 passes today and would fail now. The final NUL also keeps `EXPECT_STREQ` inside the array if a terminator is ever missing.

The returned counts matter here for the same reason as the status codes. Copying "abcdö" must return 4, because the two-byte ö does not fit whole. Appending "€x" to "ab" must return 3, the bytes of the euro sign. Today only the resulting text is compared in these cases, so a function that reported the length of its source instead would pass them. A null source must likewise report 0.

The zero-size case needs slightly more care. Today only its return value is compared, so a function that returned 0 but still wrote a terminator would pass, and looking at `z` afterwards would not help while it holds the empty text. I put "ab" there first and compare it afterwards, so that a stray character or a stray NUL becomes visible.

None of this asks for behaviour beyond what the header documents or the present checks already imply. I leave out whether a rejected `SineWave` call keeps the phase or the output untouched, because the header does not promise it. I also do not compare the results of the second and third `MessagePopup` calls. The tests should still be run once normally and once with repetition, since the second mode is where the accumulated strings show.

@@ -12,16 +12,22 @@
 TEST(SineWave, FortsetzungUeberDiePhaseUndExakteViertel)
 {
     const double f = 1.0 / 7.0, amp = 3.0;
-    // ganz has one slot more than asked for, preset to 77, so a write past n = 50 would show at
-    // index 50.
-    std::vector<double> ganz(51, 77.0), teile(50);
+    // Both areas have one slot more than asked for, preset to 77, so a write past n = 50 would show
+    // at index 50; in teile the slot behind each call's last value must still be 77 as well.
+    std::vector<double> ganz(51, 77.0), teile(51, 77.0);
     double phase = 0.0;
-    SineWave(50, amp, f, &phase, ganz.data());
+    EXPECT_EQ(SineWave(50, amp, f, &phase, ganz.data()), 0);
     EXPECT_EQ(ganz[50], 77.0) << "exactly n values";
+    // 50 samples are 7 cycles and a seventh, in one call as in three.
+    EXPECT_NEAR(phase, 1.0 / 7.0, 1e-12) << "one call";
     phase = 0.0;
-    SineWave(13, amp, f, &phase, teile.data());
-    SineWave(30, amp, f, &phase, teile.data() + 13);
-    SineWave(7, amp, f, &phase, teile.data() + 43);
+    int start = 0;
+    for (int n : {13, 30, 7}) {
+        EXPECT_EQ(SineWave(n, amp, f, &phase, teile.data() + start), 0) << n;
+        start += n;
+        EXPECT_EQ(teile[start], 77.0) << "exactly " << n << " values";
+    }
+    EXPECT_NEAR(phase, 1.0 / 7.0, 1e-12) << "three calls";
     for (int k = 0; k < 50; ++k) {
         EXPECT_NEAR(teile[k], ganz[k], 1e-12) << k;
         EXPECT_NEAR(ganz[k], amp * std::sin(2 * M_PI * f * k), 1e-12) << k;
@@ -30,34 +36,41 @@
     phase = 0.0;
     // With f = 1/20, indices 5, 10 and 15 fall on exact quarter cycles, so the values must be
     // exactly 50, 0 and -50; after 21 samples the phase is 21 × 0.05 = 1.05 cycles, kept as 0.05.
-    SineWave(21, 50.0, 1.0 / 20.0, &phase, w);
+    EXPECT_EQ(SineWave(21, 50.0, 1.0 / 20.0, &phase, w), 0);
     EXPECT_EQ(std::make_tuple(w[0], w[5], w[10], w[15]), std::make_tuple(0.0, 50.0, 0.0, -50.0));
     EXPECT_NEAR(phase, 0.05, 1e-12) << "the phase goes on in cycles, below one";
-    // A negative count and a null phase each answer TK_FEHLER_ARGUMENT, so the sum is twice that
-    // code.
-    EXPECT_EQ(SineWave(-1, 1.0, f, &phase, w) + SineWave(1, 1.0, f, nullptr, w), 2 * TK_FEHLER_ARGUMENT);
+    // Each bad argument answers TK_FEHLER_ARGUMENT by itself; a sum could hide two wrong codes.
+    EXPECT_EQ(SineWave(-1, 1.0, f, &phase, w), TK_FEHLER_ARGUMENT) << "negative count";
+    EXPECT_EQ(SineWave(1, 1.0, f, nullptr, w), TK_FEHLER_ARGUMENT) << "no phase";
     EXPECT_EQ(SineWave(1, 1.0, f, &phase, nullptr), TK_FEHLER_ARGUMENT) << "no room for one value";
     EXPECT_EQ(SineWave(0, 1.0, f, &phase, nullptr), 0);
 }
 
 TEST(Text, KopienBleibenInIhrerFlaecheUndTeilenKeinZeichen)
 {
-    char z[6];
+    // The calls are told of the first 6 bytes only. Behind them stand a '#', which must outlast
+    // every call, and a NUL, so that a missing terminator shows as text.
+    const std::size_t GROESSE = 6;
+    char z[GROESSE + 2] = "......#";
     // At most size − 1 bytes are copied, leaving room for the terminator, and the count copied is
     // returned: 5 of "abcdefgh" in 6 bytes.
-    EXPECT_EQ(TK_TextKopieren(z, sizeof z, "abcdefgh"), 5u);
+    EXPECT_EQ(TK_TextKopieren(z, GROESSE, "abcdefgh"), 5u);
     EXPECT_STREQ(z, "abcde");
-    TK_TextKopieren(z, sizeof z, "abcdö");  // ö is two bytes: it does not fit whole
+    EXPECT_EQ(TK_TextKopieren(z, GROESSE, "abcdö"), 4u);  // ö is two bytes: it does not fit whole
     EXPECT_STREQ(z, "abcd");
-    TK_TextKopieren(z, sizeof z, "ab");
-    TK_TextAnhaengen(z, sizeof z, "€x");  // three bytes fit exactly
+    EXPECT_EQ(TK_TextKopieren(z, GROESSE, "ab"), 2u);
+    EXPECT_EQ(TK_TextAnhaengen(z, GROESSE, "€x"), 3u);  // three bytes fit exactly
     EXPECT_STREQ(z, "ab€");
-    TK_TextKopieren(z, sizeof z, "abcde");  // a full area takes nothing more
-    EXPECT_EQ(TK_TextAnhaengen(z, sizeof z, "x"), 0u);
+    EXPECT_EQ(TK_TextKopieren(z, GROESSE, "abcde"), 5u);  // a full area takes nothing more
+    EXPECT_EQ(TK_TextAnhaengen(z, GROESSE, "x"), 0u);
     EXPECT_STREQ(z, "abcde");
-    TK_TextKopieren(z, sizeof z, nullptr);
+    EXPECT_EQ(TK_TextKopieren(z, GROESSE, nullptr), 0u);
     EXPECT_STREQ(z, "");
-    EXPECT_EQ(TK_TextKopieren(z, 0, "a"), 0u);
+    // Without an area not even a terminator is written: the text from before stays.
+    TK_TextKopieren(z, GROESSE, "ab");
+    EXPECT_EQ(TK_TextKopieren(z, 0, "x"), 0u);
+    EXPECT_STREQ(z, "ab");
+    EXPECT_EQ(z[GROESSE], '#') << "nothing written behind the area";
 }
 
 TEST(Text, MeldungAufEinerZeile)
@@ -76,7 +89,8 @@
 }
 
 namespace {
-// Each handler appends "title|text;", so order and count of calls read from one string.
+// Each handler appends "title|text;", so order and count of calls read from one string. The
+// strings outlast a run of the test, which empties them first so that it can be repeated.
 std::string gGezeigt, gAbgefangen;
 void Zeigen(const char *titel, const char *text) { gGezeigt += std::string(titel) + "|" + text + ";"; }
 void Abfangen(const char *titel, const char *text) { gAbgefangen += std::string(titel) + "|" + text + ";"; }
@@ -86,6 +100,10 @@
 // else to standard error as one line.
 TEST(Meldung, AbfangenVorAnzeigeVorFehlerausgabe)
 {
+    gGezeigt.clear();
+    gAbgefangen.clear();
+    // Captured from the first popup on: one that a handler takes must not be printed as well.
+    testing::internal::CaptureStderr();
     TK_MeldungsanzeigeSetzen(Zeigen);
     TK_MeldungenAbfangen(Abfangen);
     EXPECT_EQ(MessagePopup("T", "M"), 0);
@@ -95,8 +113,8 @@
     // title and text arrive there as empty strings.
     EXPECT_EQ(gAbgefangen + "/" + gGezeigt, "T|M;/|;");
     TK_MeldungsanzeigeSetzen(nullptr);
-    // With neither handler set, the message goes to standard error as "title: text" on one line.
-    testing::internal::CaptureStderr();
+    // With neither handler set, the message goes to standard error as "title: text" on one line,
+    // the only line there since the test began.
     MessagePopup("Fehler #301204", "Datei zu groß");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler #301204: Datei zu groß\n");
     MeldungenAufzeichnen();
